The output queue can be told to drop everything it still has to send, but its tests never exercise that. A regression could let part of an abandoned reply reach the pty, leave a rate change hanging, or keep the queue full, and the tests would still pass. We want the existing behaviour pinned down in four situations: a reply stopped between two of its pieces, rate changes still waiting behind queued bytes, bytes held by the adapter before its tick, and a queue filled to capacity. The emulator's own behaviour must stay as it is.

`OutputQueue::Clear` is documented in its header as dropping what is queued and what the adapter holds, with waiting rate changes taking effect at once. That is three promises in one call, and the tests hold it to none of them. The pieces test ends once the received bytes and the spread of piece sizes have been checked, and the capacity test ends once the refusals have been counted. Neither asks what the queue does after it has been emptied on purpose.

I want to cover `Clear` where each kind of state exists, because a single test on a plain queue would prove little. A queue without pieces, line rate or adapter has only its pending bytes to lose. A partly sent reply, a rate change behind queued bytes and a block gathering in the adapter are separate pieces of state, and forgetting any of them would be a different mistake.

For pieces mode I continue the existing test, since its queue is empty by then and `a`, `pipe` and `now` are at hand. I push `a` again, which is 167 bytes, advance `now` by whatever `MillisecondsUntilDue` returns, and let one write happen. A piece is at most `kMaxPiece`, which is 8 bytes, so at least 159 bytes are still pending. After `Clear`, `pending()` must be 0 and the wait must be -1. A further write `kMaxGapMs`, or 5 ms, later must put nothing into the pipe. Without the first write, the test would only show that an untouched reply can be dropped.

The rate change case needs a test of its own, because it needs bytes that really are waiting. With `SetLineRate(1000)` a byte takes 10 ms, so two replies of 10 bytes pushed at `start` stay queued. One change, to 921600, sits behind the first reply, and another, to 230400, behind the second. Before `Clear` the line is still at 115200. Afterwards `lineRate()` must be 230400, so both changes have been applied and the later one wins. Using two different rates matters here: with a single change, the test could not tell whether the queue stops after the first one.

I also check that the pacing follows, and not just the reported number. A 10-byte reply pushed at 100 ms needs about 434 microseconds at 230400 bit/s, so it is complete at 101 ms. At the base pace of 1000 bit/s, not even its first byte would have arrived by then. Comparing the whole drain with `a` also shows that neither of the dropped replies comes out ahead of the new one.

For the adapter, I push 30 bytes at 1 ms with a latency of 16 ms. That is fewer than the 62 bytes that make a full block, so they have to wait for the tick at 16 ms, and `held()` is 30 after the write. After `Clear`, `held()` must be 0 and nothing may be due, and a write at exactly 16 ms must leave the pipe empty. The tick itself is the moment to look, because that is when forgotten bytes would escape.

The capacity test gets a short continuation. `kCapacity` is 16384 and each reply is 1000 bytes, so 16 of the 40 replies are accepted and 24 refused. After `Clear`, the same 16 must be accepted again. Using `accepted` rather than a literal keeps the check correct if the capacity changes. One accepted reply alone would not show that all of the room has come back.

I leave one thing out on purpose. The header describes `bytesDiscarded` as bytes the pty would not take, and it does not say whether `Clear` adds to that counter. Asserting either answer would turn a guess into a requirement, so these checks stick to what is documented: bytes, waits, rates and room. All moments are computed from a fixed starting time, so no test has to sleep.

@@ -112,6 +112,18 @@
     EXPECT_EQ(received, expected);
     // Random sizes, not one fixed size.
     EXPECT_GT(std::set<std::size_t>(pieceSizes.begin(), pieceSizes.end()).size(), 3u);
+
+    // Cleared between two pieces, a reply goes no further.
+    ASSERT_TRUE(queue.Push(a.data(), a.size(), now));
+    now += milliseconds(queue.MillisecondsUntilDue(now));
+    queue.WriteDue(pipe.writeFd(), now);
+    EXPECT_FALSE(pipe.Drain().empty());
+    EXPECT_GT(queue.pending(), 0u);
+    queue.Clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.MillisecondsUntilDue(now), -1);
+    queue.WriteDue(pipe.writeFd(), now + milliseconds(OutputQueue::kMaxGapMs));
+    EXPECT_TRUE(pipe.Drain().empty());
 }
 
 TEST(OutputQueueTest, FullPtyDropsTheReplyInsteadOfBlocking) {
@@ -193,6 +205,27 @@
     EXPECT_EQ(pipe.Drain().size(), 4u);
 }
 
+// Clearing drops the bytes the rate changes waited for: the line is at the last rate at once,
+// and the next reply goes at that pace.
+TEST(OutputQueueTest, ClearAppliesTheRateChangesStillWaiting) {
+    PipeEnds pipe;
+    ASSERT_GE(pipe.readFd(), 0);
+    OutputQueue queue(false, 1);
+    queue.SetLineRate(1000);  // at the base rate: one byte every 10 ms
+    const Clock::time_point start = Clock::now();
+    const auto a = Sequence(10, 0);
+    ASSERT_TRUE(queue.Push(a.data(), a.size(), start));
+    queue.PushRateChange(921600);
+    ASSERT_TRUE(queue.Push(a.data(), a.size(), start));
+    queue.PushRateChange(230400);
+    EXPECT_EQ(queue.lineRate(), 115200u);
+    queue.Clear();
+    EXPECT_EQ(queue.lineRate(), 230400u);
+    ASSERT_TRUE(queue.Push(a.data(), a.size(), start + milliseconds(100)));
+    queue.WriteDue(pipe.writeFd(), start + milliseconds(101));
+    EXPECT_EQ(pipe.Drain(), a);
+}
+
 // Bytes due while the far end is at another rate are lost, and counted.
 TEST(OutputQueueTest, BytesTheFarEndCannotReadAreLost) {
     PipeEnds pipe;
@@ -361,6 +394,24 @@
     EXPECT_EQ(received, a);
 }
 
+// Cleared before its tick, the adapter has nothing left to send when the tick comes.
+TEST(OutputQueueTest, ClearEmptiesTheAdapterToo) {
+    PipeEnds pipe;
+    ASSERT_GE(pipe.readFd(), 0);
+    OutputQueue queue(false, 1);
+    const Clock::time_point start = Clock::now();
+    queue.SetAdapterLatency(16, start);
+    const auto a = Sequence(30, 0);
+    ASSERT_TRUE(queue.Push(a.data(), a.size(), start + milliseconds(1)));
+    queue.WriteDue(pipe.writeFd(), start + milliseconds(1));
+    EXPECT_EQ(queue.held(), 30u);
+    queue.Clear();
+    EXPECT_EQ(queue.held(), 0u);
+    EXPECT_EQ(queue.MillisecondsUntilDue(start + milliseconds(1)), -1);
+    queue.WriteDue(pipe.writeFd(), start + milliseconds(16));
+    EXPECT_TRUE(pipe.Drain().empty());
+}
+
 // A pty nobody reads: what the adapter holds is thrown away with the rest, and counted.
 TEST(OutputQueueTest, AFullPtyTakesTheAdaptersBytesWithTheRest) {
     PipeEnds pipe;
@@ -395,6 +446,11 @@
     EXPECT_EQ(accepted, OutputQueue::kCapacity / reply.size());
     EXPECT_EQ(queue.counters().repliesRefused, 40 - accepted);
     EXPECT_LE(queue.pending(), OutputQueue::kCapacity);
+    // Cleared, the queue has room for as many again.
+    queue.Clear();
+    for (std::size_t k = 0; k < accepted; ++k) {
+        EXPECT_TRUE(queue.Push(reply.data(), reply.size(), now)) << k;
+    }
 }
 
 }  // namespace
